The NodeError tests cover errors built from a status and text, but no case builds one with a JavaScript value. An error that lost its value, released it too early or too late, or forgot the keep_value() mark would still pass, and a value thrown by JavaScript could then come back as a different error.

Please cover errors that carry a value: the value stays held until the last copy is gone, the mark is off until requested and is carried by copies made afterwards, and both survive a throw. The tests must stay free of Node.

The present checks on NodeError's value come down to one line: an error built from Status::GenericFailure and a reason has a null value(). That is a check on absence. It is satisfied by a class that stores values correctly and equally by one that ignores every value it is given, because no value is ever passed in.

The header offers more than that. There is a second constructor that takes a std::shared_ptr<JsValueRef>, and there is keep_value(), which sets a flag that keeps_value() reports. According to the header, a marked error hands its value to JavaScript as it is, while an unmarked one does so only when the value is an Error object. A mistake in either part would change what JavaScript code catches, so both deserve direct checks beside the existing ones.

The obstacle is that JsValueRef is only declared in the header, and its definition belongs to the JavaScript side of the frame. I could define a small JsValueRef in the test, but a second definition of kelvane::JsValueRef would break the one-definition rule as soon as the real one is linked into the same program. Creating a genuine reference would need a running JavaScript environment, which is far too heavy for a value type described as Node-free.

The aliasing constructor of std::shared_ptr avoids both problems. It shares ownership with an existing pointer and stores any pointer of the target type, complete or not. A helper can therefore take a std::shared_ptr<int>, reuse its control block, and store its address cast to JsValueRef*. Nothing dereferences that address; the tests compare it and read the owner's use_count(). The helper needs <memory>, which I include directly rather than relying on the NodeError header for it.

With that in place, lifetime becomes countable. Take an owner and a value made from it, so use_count() is 2. Building a NodeError with Status::PendingException, "thrown" and that value should raise it to 3, and copying the error should raise it to 4. When the scope holding both errors ends, it should be 2 again. If the constructor dropped its third argument, today's null check would still pass, whereas the new comparison of value() would fail and the count would stay at 2 instead of 3. A leaked copy would show up in the last count.

The mark needs both directions pinned down. An error is unmarked when it is built, with or without a value, so I also add that check to the existing case that has no value. For the marked case, I copy an error, call keep_value() on the original, and copy it again. The first copy must report false and the second true, which shows that the flag belongs to each object and travels with a copy. A flag that was accidentally shared between copies would fail on the first, and a copy that forgot it would fail on the second.

keep_value() returns a reference to the error itself, so it can be chained at the point of a throw. I check that the returned address is that of the error, and then use the chained form in a throw. That form is worth its own case, because the operand is an lvalue reference and the exception object is copied from it. For an error with the reason "thrown", the handler must see the same status, reason and value with keeps_value() true. After the handler, the owner's count must be back to 2, which shows that the exception object released its share.

I leave the text from debug() out of the cases with a value. The header describes that text in terms of status and reason and says nothing about a held value, so an expectation there would fix behaviour that nobody has stated. The actual release on the JavaScript thread also stays outside these cases, since it probably depends on the real JsValueRef and needs an environment to run in. What these cases establish is that NodeError gives up its shares at the right moment.

The existing checks keep their expectations, and the file's opening comment should mention the held value and its mark, since it summarises what is tested. No production code has to change: the constructors move the value into the member, copying is left to the compiler, and keep_value() sets a plain bool, so the expectations follow from the class as it is declared.

@@ -2,7 +2,8 @@
  * Tests the Status enum against the Node-API header: each value, name and lookup from a raw
  * number. Statuses from napi_cannot_run_js on, and numbers Node-API never returns, map to Unknown,
  * which is 1024. NodeError must keep its status and its whole reason. Its debug text quotes the
- * reason with escaped quotes.
+ * reason with escaped quotes. A JavaScript value given to a NodeError stays held until the last
+ * copy of the error is gone, and the keep_value() mark goes along with copies and throws.
  */
 #include "kelvane/frame/node_error.hpp"
 
@@ -10,10 +11,18 @@
 #include <js_native_api_types.h>
 
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace kelvane {
 namespace {
+
+// Stands in for a held JavaScript value: a non-null pointer that shares ownership with owner.
+// JsValueRef is only declared here, so the pointer must never be dereferenced; the tests compare it
+// and count the owners.
+std::shared_ptr<JsValueRef> value_owned_by(const std::shared_ptr<int>& owner) {
+  return std::shared_ptr<JsValueRef>(owner, reinterpret_cast<JsValueRef*>(owner.get()));
+}
 
 // Each status against the Node-API header's own value; its name is the enumerator's.
 TEST(NodeError, StatusNumbersAndNamesFollowNodeApi) {
@@ -79,11 +88,62 @@
   NodeError e(Status::GenericFailure, reason);
   EXPECT_EQ(e.status(), Status::GenericFailure);
   EXPECT_EQ(e.reason(), reason);
-  // A NodeError built from a status and text holds no JavaScript value.
+  // A NodeError built from a status and text holds no JavaScript value and is not marked to keep
+  // one.
   EXPECT_EQ(e.value(), nullptr);
+  EXPECT_FALSE(e.keeps_value());
   // Quotes inside the reason are escaped with a backslash in the debug text.
   EXPECT_EQ(NodeError(Status::Closing, "a \"b\"").debug(), "Error { status: Closing, reason: \"a \\\"b\\\"\" }");
 }
 
+TEST(NodeError, HoldsItsValueUntilTheLastCopyIsGone) {
+  const auto owner = std::make_shared<int>(0);
+  const auto value = value_owned_by(owner);
+  {
+    const NodeError e(Status::PendingException, "thrown", value);
+    EXPECT_EQ(e.status(), Status::PendingException);
+    EXPECT_EQ(e.reason(), "thrown");
+    EXPECT_EQ(e.value(), value);
+    // Holding a value does not mark it to be kept.
+    EXPECT_FALSE(e.keeps_value());
+    // The owners are owner, value and e; the copy then adds one.
+    EXPECT_EQ(owner.use_count(), 3);
+    const NodeError copy(e);
+    EXPECT_EQ(copy.value(), value);
+    EXPECT_EQ(owner.use_count(), 4);
+  }
+  EXPECT_EQ(owner.use_count(), 2);
+}
+
+TEST(NodeError, KeepValueMarksTheErrorAndLaterCopies) {
+  const auto value = value_owned_by(std::make_shared<int>(0));
+  NodeError e(Status::GenericFailure, "rejected", value);
+  const NodeError before(e);
+  // keep_value returns the error itself, so that it can be chained.
+  EXPECT_EQ(&e.keep_value(), &e);
+  EXPECT_TRUE(e.keeps_value());
+  EXPECT_EQ(e.value(), value);
+  const NodeError after(e);
+  EXPECT_FALSE(before.keeps_value());
+  EXPECT_TRUE(after.keeps_value());
+}
+
+// The thrown object is a copy of what keep_value returns; value and mark must both reach the
+// handler.
+TEST(NodeError, KeptValueSurvivesAThrow) {
+  const auto owner = std::make_shared<int>(0);
+  const auto value = value_owned_by(owner);
+  try {
+    throw NodeError(Status::PendingException, "thrown", value).keep_value();
+  } catch (const NodeError& e) {
+    EXPECT_EQ(e.status(), Status::PendingException);
+    EXPECT_EQ(e.reason(), "thrown");
+    EXPECT_EQ(e.value(), value);
+    EXPECT_TRUE(e.keeps_value());
+  }
+  // The exception object has released its share.
+  EXPECT_EQ(owner.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace kelvane
